The filter tests change the filter while the first photo is previewed. The one case where that photo stays in the list has it at row 0 before and after, so it cannot show whether the selection follows the file or merely stays on the first row. The case where the photo drops out leaves only one file behind. We want filter cases that start from another chosen file, including one whose row moves and one that drops out while several files remain. A filter that is narrowed and then widened again should also be covered. Program behaviour stays as it is.

The three cases of FiltreEtComptage share one starting point. The folder holds 26 files, the test asserts that NomAncien shows photo01.jpg, and the filter is then typed into Text1. A case can choose its filter and its expected results, but not the file that is selected when the filter changes. Each result therefore describes what happens to the first file of the list.

That weakens FichierApercuGarde most. With photo0*.jpg, photo01.jpg is at row 0 of the 26 files and again at row 0 of the nine that remain. A window that looks the file up by name gives 0, but so does one that notices the file still passes the filter and then simply selects the first row. The expected 0 cannot tell these two behaviours apart, although the second would move a user's choice to another photo.

The losing side has a similar gap. FichierApercuSorti leaves a single file and PlusAucunFichier leaves none. Neither covers a list that still has several rows, one of them at the very index where the lost file used to be. That is where an accidental reuse of the old row number would look most natural.

I want each case to name the file chosen before the filter is typed, so ChangementDeFiltre gets a nomAvant field next to filtre. I prefer a name to a row number here. The expected result is already expressed as a name and a row, and a name lets the reader see at once whether the file should survive the pattern. A row such as 11 would force the reader to count through the numbered photos. The existing cases pass photo01.jpg, so they keep their present starting point and their present expectations.

Choosing a file by name needs a small helper in the fixture, choisitFichier. It finds the item whose text is exactly the name, asserts that there is exactly one, makes it current and asserts that NomAncien follows. That last assertion matters, because otherwise a selection that never took effect would show up later as a confusing filter failure. cliqueLigne would be the alternative, but it sends mouse events to a position in the viewport, and a row far down the list may have to be scrolled into view first. These cases are about the filter and not about the mouse, so setting the current item is enough. For photo01.jpg, which is already current, the call changes nothing and the check on the label still holds.

The moved file is the main example. With photo12.jpg chosen, it sits at row 11 because the numbering starts at photo01.jpg. The filter photo1*.jpg leaves photo10.jpg to photo19.jpg, which is ten files, and photo12.jpg is now at row 2. Today no case can express this: typing the same filter from the present starting point would lose photo01.jpg and give a dash and -1. With nomAvant set to photo12.jpg, the case expects "10 fichiers correspondants.", photo12.jpg and row 2, so neither the first row nor the old row passes.

The second example is photo03.jpg under photo2*.jpg. Six files remain, photo20.jpg to photo25.jpg, and row 2 exists among them but holds photo22.jpg. The case expects a dash and -1, so falling back on the old row or on the first row fails. I also add vue.jpeg under *.JPEG. This is the same filter as FichierApercuSorti, but the chosen file is the one that remains, so it goes from the last row, 25, to row 0. Together the two cases show that the outcome depends on the chosen file and not on the pattern alone.

Widening the filter needs its own test, since the parameterised test types one filter per case. With a.jpg, b1.jpg and b2.jpg, b2.jpg starts at row 2, moves to row 1 under b*.jpg and returns to row 2 when the first filter comes back. I read that first filter from Text1 instead of writing a literal, because the test only needs whatever filter the window starts with. After the next refresh I also check NomNouveau, which should read "2000-01-01 b2.JPG". These small photos carry no EXIF date, and DateClicheParDefaut is 1 January 2000.

I deliberately leave out what happens when a file has been lost and the filter is then widened. The window might select nothing or start again at the first file, and I know of no statement that settles it. A test there would fix a behaviour by guesswork.

The new expectations should hold for the program as it stands. LigneDuNom is documented as giving the row that holds exactly the bytes of a name, or -1 when none does, and the filter handler probably relies on it to restore the selection. That matches a kept file at a new row and a lost file with no selection. The window code needs no change, and the expected count, preview and row of the three existing cases stay as they are.

@@ -61,6 +61,13 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(vue, &relache);
     }
+    // Selects the listed file of this name, wherever its row is, and checks that it is previewed.
+    void choisitFichier(const QString& nom) {
+        const QList<QListWidgetItem*> lignes = File1->findItems(nom, Qt::MatchExactly);
+        ASSERT_EQ(lignes.size(), 1) << nom.toStdString();
+        File1->setCurrentItem(lignes.front());
+        ASSERT_EQ(texte("NomAncien"), nom);
+    }
     QString texte(const char* nom) { return Controle<QLabel>(*fenetre, nom)->text(); }
     int messagesDeDate() const {
         // Counted over the whole test, as the messages are not cleared between steps; the expected
@@ -97,6 +104,7 @@
 // only letters, digits and underscores.
 struct ChangementDeFiltre {
     const char* nom;
+    const char* nomAvant; // the file chosen before the filter is typed
     const char* filtre;
     const char* comptage;
     const char* nomAncien; // the preview afterwards
@@ -117,6 +125,7 @@
     ouvreDossierPhotos();
     ASSERT_EQ(texte("Label1(1)"), QStringLiteral("26 fichiers correspondants."));
     ASSERT_EQ(texte("NomAncien"), QStringLiteral("photo01.jpg"));
+    choisitFichier(QString::fromUtf8(GetParam().nomAvant));
 
     Controle<QLineEdit>(*fenetre, "Text1")->setText(QString::fromUtf8(GetParam().filtre));
 
@@ -139,12 +148,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, FiltreEtComptage,
     ::testing::Values(
-        ChangementDeFiltre{"FichierApercuSorti", "*.JPEG", "1 fichier correspondant.", "-", -1},
-        ChangementDeFiltre{"FichierApercuGarde", "photo0*.jpg", "9 fichiers correspondants.",
-                           "photo01.jpg", 0},
-        ChangementDeFiltre{"PlusAucunFichier", "*.gif",
+        ChangementDeFiltre{"FichierApercuSorti", "photo01.jpg", "*.JPEG",
+                           "1 fichier correspondant.", "-", -1},
+        // Row 2 still exists afterwards, but it holds photo22.jpg: it must not be selected.
+        ChangementDeFiltre{"FichierApercuSortiParmiPlusieurs", "photo03.jpg", "photo2*.jpg",
+                           "6 fichiers correspondants.", "-", -1},
+        ChangementDeFiltre{"FichierApercuGarde", "photo01.jpg", "photo0*.jpg",
+                           "9 fichiers correspondants.", "photo01.jpg", 0},
+        // Kept at another row: from 11 to 2, after photo10.jpg and photo11.jpg.
+        ChangementDeFiltre{"FichierApercuDeplace", "photo12.jpg", "photo1*.jpg",
+                           "10 fichiers correspondants.", "photo12.jpg", 2},
+        // The last of the 26 files becomes the only one.
+        ChangementDeFiltre{"DernierFichierGarde", "vue.jpeg", "*.JPEG",
+                           "1 fichier correspondant.", "vue.jpeg", 0},
+        ChangementDeFiltre{"PlusAucunFichier", "photo01.jpg", "*.gif",
                            "Pas de fichier correspondant dans le répertoire.", "-", -1}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// The chosen file stays chosen while the filter narrows and then widens again around it, although
+// its row changes both times.
+TEST_F(SuiviDeLApercu, LeFichierChoisiResteChoisiQuandLeFiltreSElargit) {
+    for (const char* nom : {"a.jpg", "b1.jpg", "b2.jpg"})
+        environnement.ajoutePhoto(QString::fromUtf8(nom));
+    demarre();
+    ouvreDossierPhotos();
+    choisitFichier(QStringLiteral("b2.jpg"));
+    ASSERT_EQ(File1->currentRow(), 2);
+
+    QLineEdit* Text1 = Controle<QLineEdit>(*fenetre, "Text1");
+    const QString filtreDeDepart = Text1->text(); // it lists the three files
+    Text1->setText(QStringLiteral("b*.jpg"));
+    EXPECT_EQ(texte("Label1(1)"), QStringLiteral("2 fichiers correspondants."));
+    EXPECT_EQ(File1->currentRow(), 1);
+    EXPECT_EQ(texte("NomAncien"), QStringLiteral("b2.jpg"));
+
+    Text1->setText(filtreDeDepart);
+    EXPECT_EQ(texte("Label1(1)"), QStringLiteral("3 fichiers correspondants."));
+    EXPECT_EQ(File1->currentRow(), 2);
+    EXPECT_EQ(texte("NomAncien"), QStringLiteral("b2.jpg"));
+    attendRafraichissement();
+    EXPECT_EQ(texte("NomNouveau"), QStringLiteral("2000-01-01 b2.JPG"));
+}
 
 // A photo whose EXIF date cannot be understood: its message once when it is selected, not at
 // every refresh of the example while a template is typed.
